The Windows settings store spells out where a value lives separately for reading and for writing. The read path repeats the whole registry query, once for the size and once for the text, and the write path assembles the same root, subkey and name again inside one long expression that also carries the success flag. Reads and writes must agree on that location, or a saved setting silently reads as its fallback. Please have the location of a setting and its string type stated in one place for reads and writes alike, with results, fallbacks and stored data unchanged.

A setting is stored as a REG_SZ value under HKEY_CURRENT_USER, in a subkey made of Software, the application and the section. At present keyOf builds only that subkey. The root, the conversion of the key to UTF-16 and the string type are left to each caller, so readSetting and writeSettings each put the full address together for themselves.

The cost shows most in readSetting. It calls RegGetValueW twice with the same root, subkey, name and RRF_RT_REG_SZ filter, and the two calls differ only in the data pointer, which is nullptr for the size query and value.data() for the fetch. Someone comparing them has to go through seven arguments to find that one difference. If a later change touched one call and missed the other, the size could come from one value and the text from another.

In writeSettings the assignment to ok holds the subkey construction, the key conversion, the byte count with its terminator and the comparison with ERROR_SUCCESS, followed by && and then ok on a line of its own. The comment there explains why the call must stand on the left of &&, but the call is long enough that this ordering is hard to see. I want the ordering to be the obvious thing in the loop and the registry details to be somewhere else.

I will replace keyOf with a small struct, RegistryValue, that holds the wide subkey and the wide name and has two members, get and set. Its constructor takes application, section and key, which are the three parts by which both functions already address a setting. The root and the string type then appear only in get and set, a few lines apart, and the subkey is built only in the constructor. A free function around RegGetValueW would remove the repetition in readSetting, but the write side would still assemble its own address, and agreement between the two sides is what matters most here.

I considered moving the whole read, buffer included, into the struct. The sizing and trimming occur once, though, and the comments beside them explain them well, so moving them would gain nothing. I also considered opening a key handle and reusing it for a batch. That brings handle lifetime and new failure paths, and each SettingValue carries its own section, so one handle would not serve every batch anyway. One RegistryValue per value keeps the present sequence of registry calls.

Take application "VV Test App", section "sec", key "key" and value "v2". Today the write goes to Software\VV Test App\sec under the name key, with (2 + 1) * 2 = 6 bytes. Reading it back, the size query gives 6, the buffer gets 6 / 2 + 1 = 4 characters, the fetch reports 6 again, and the resize to 3 followed by the trim leaves "v2". With RegistryValue the subkey, name, byte count and buffer size are the same at each step, because the expressions are carried over as they are.

The failure cases need the same care. For a value that does not exist, RegGetValueW returns something other than ERROR_SUCCESS on the size query, so get returns false and readSetting returns fallback, as it does now. A value of another type fails the RRF_RT_REG_SZ filter and ends the same way. A stored empty string reports 2 bytes and succeeds, so it still reads as empty and not as the fallback. A failure on the second call also still gives the fallback. In get, bytes has to be a reference, because the fetch passes in the size that the first query produced and the resize afterwards uses what the fetch reports.

In writeSettings, set stays to the left of && ok. If the first of two values fails, ok becomes false, yet set still runs for the second and the function returns false at the end. With the operands swapped, the second value would be skipped without notice, so the comment about the order stays with the line. The comment above environmentValue gives the batch writer as the reason why the subkey is built the same way. It should now name RegistryValue, which covers reads as well.

The signatures stay as they are, so callers need no change. The toolkit tests already write and read settings for "VV Test App", and that round trip should pin the shared address down. Further checks worth having are a stored empty string read with a non-empty fallback, which must give the empty string, and a batch spanning two sections, where each value must read back from its own section.

@@ -17,8 +17,8 @@
 
 // Looks up environment variables and reads and writes per-user string values in the registry,
 // converting UTF-8 to UTF-16 for each call and back for results. Reads ask for the size first and
-// then fetch into a buffer of that size. Single writes go through the batch writer, so both build
-// the subkey the same way.
+// then fetch into a buffer of that size. Registry reads and writes both address a value through
+// RegistryValue, and single writes go through the batch writer.
 std::string environmentValue(const std::string& name) {
     const std::wstring wide = toWide(name);
     const DWORD n = GetEnvironmentVariableW(wide.c_str(), nullptr, 0);
@@ -31,24 +31,38 @@
 }
 
 namespace {
-std::wstring keyOf(const std::string& application, const std::string& section) {
-    return L"Software\\" + toWide(application) + L"\\" + toWide(section);
-}
+// Where one setting lives, in the wide form the registry calls take: the subkey under
+// HKEY_CURRENT_USER and the name of the REG_SZ value in it.
+struct RegistryValue {
+    std::wstring subkey, name;
+
+    RegistryValue(const std::string& application, const std::string& section, const std::string& key)
+        : subkey(L"Software\\" + toWide(application) + L"\\" + toWide(section)), name(toWide(key)) {}
+
+    // Fetches the text into `data`, or only its size when `data` is null. `bytes` is the room in
+    // `data` on the way in and the size of the text, terminator included, on the way out.
+    bool get(wchar_t* data, DWORD& bytes) const {
+        return RegGetValueW(HKEY_CURRENT_USER, subkey.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, data, &bytes) ==
+               ERROR_SUCCESS;
+    }
+
+    // Stores the text with its terminator.
+    bool set(const std::wstring& text) const {
+        return RegSetKeyValueW(HKEY_CURRENT_USER, subkey.c_str(), name.c_str(), REG_SZ, text.c_str(),
+                               DWORD((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    }
+};
 }  // namespace
 
 std::string readSetting(const std::string& application, const std::string& section, const std::string& key,
                         const std::string& fallback) {
-    const std::wstring sub = keyOf(application, section), name = toWide(key);
+    const RegistryValue stored(application, section, key);
     DWORD bytes = 0;
     // A missing value or one that is not REG_SZ yields the fallback; a stored empty string is
     // returned as empty.
-    if (RegGetValueW(HKEY_CURRENT_USER, sub.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &bytes) !=
-        ERROR_SUCCESS)
-        return fallback;
+    if (!stored.get(nullptr, bytes)) return fallback;
     std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
-    if (RegGetValueW(HKEY_CURRENT_USER, sub.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, value.data(), &bytes) !=
-        ERROR_SUCCESS)
-        return fallback;
+    if (!stored.get(value.data(), bytes)) return fallback;
     // The size is in bytes and includes the terminator: "ab" gives 6, so 3 characters, and the
     // loop trims to 2.
     value.resize(bytes / sizeof(wchar_t));
@@ -64,12 +78,9 @@
 bool writeSettings(const std::string& application, const std::vector<SettingValue>& values) {
     bool ok = true;
     for (const SettingValue& v : values) {
-        const std::wstring text = toWide(v.value);
         // The call stands left of &&, so a failed value does not stop later ones from being
         // written.
-        ok = RegSetKeyValueW(HKEY_CURRENT_USER, keyOf(application, v.section).c_str(), toWide(v.key).c_str(), REG_SZ,
-                             text.c_str(), DWORD((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS &&
-             ok;
+        ok = RegistryValue(application, v.section, v.key).set(toWide(v.value)) && ok;
     }
     return ok;
 }
